The built-in upper-casing leaves some lower-case letters small in the middle of capitals. Romanian "și" becomes "șI", and Azerbaijani "ə" stays as it is even though that language already has its own rule for i. Other letters of Latin Extended-B, "ẛ" and the Cyrillic Supplement pairs have the same problem. So do letters whose capital takes several characters: "ŉ", "ǰ", "ΐ", "ΰ", "ẖ" to "ẚ", and the Latin ligatures such as "ﬁ". These should come out as their Unicode capitals, so that headings and labels don't mix cases. Existing results for "ß", Vietnamese and Turkish must stay the same.

The built-in rules map one code point at a time through UpperOf, which returns the simple capital, or the code point itself when it knows none. That fallback is right for digits and punctuation, but it also hides gaps. A lower-case letter that no condition covers comes out unchanged, and nothing signals that a rule is missing. The result is a word in capitals with one small letter inside it.

The clearest gap is Latin Extended-B. After the Latin Extended-A branch, the code tests for exactly two letters of that block, 0x1A1 and 0x1B0, which are the Vietnamese ơ and ư. The next condition starts at 0x1E00. Romanian ș (0x219) and ț (0x21B) lie between those points, and so do the caron vowels of pinyin and the Croatian digraphs.

A concrete input shows it. For "Noroc și" with the language "ro", the present lines give "NOROC șI": the ASCII letters are capitalised, while 0x219 is neither 0x1A1 nor 0x1B0 and keeps its value. With the new lines, 0x219 goes to UpperOfExtendedB, falls in the run from 0x1F8 to 0x21F, is odd, and becomes 0x218. The result is "NOROC ȘI".

Azerbaijani has a similar problem. IsTurkic accepts "az", so the dotted capital for i is already handled for that language, yet its very common letter ə (0x259) has no rule. "gəl" gives "GəL" today and should give "GƏL". The capital is 0x18F, which is in Latin Extended-B although the small letter is not, so I map it with a line of its own in UpperOf. The mapping does not need the language, because 0x259 has the same capital everywhere.

I can't treat Latin Extended-B with one main parity rule and a few exceptions, as the Latin Extended-A branch does. Some pairs put the capital on the even number, others put it on the odd number, and some small letters have their capital in a distant place. A blanket "odd means small" would turn the capital 0x1CD into 0x1CC, which is a small digraph. I therefore give the block its own function, with a switch for the isolated letters and ranges only for the regular runs. UpperOf stays readable, and the awkward cases sit together.

The digraphs need some care because they come in threes: capital, title form, small form. For the first group these are 0x1C4, 0x1C5 and 0x1C6. The title form is one above the capital and the small form is two above it, so they need different offsets. Both must end at 0x1C4, since a title form left alone would still show a small second letter. The group at 0x1F1 follows the same pattern.

The letter 0x1DD also shows why the switch is needed besides the ranges. It sits just after the run from 0x1CD to 0x1DC, where capitals are odd, and just before the run that starts at 0x1DE, where they are even. Its own capital is 0x18E. Vietnamese ơ and ư are now among the isolated pairs in the switch and still return c - 1, so their results do not change.

The second kind of gap can't be closed in UpperOf at all, because some letters have no single capital code point. Today BuiltInUpper handles one of them, ß, by writing "SS" directly. The letter 0x149 is explicitly returned unchanged, and the range from 0x1E96 to 0x1E9F is excluded from the pair rule. Those exclusions are correct for a function that returns one code point, but no later step supplies the longer form.

I considered adding more branches next to the one for 0xDF. With 17 such letters, that would bury the loop in special cases that all do the same thing. A small table fits better: each entry holds the source letter and up to three code points, and zero marks an unused place. AppendExpanded writes the entry and reports whether it found one, so the loop falls back to UpperOf only when there is no expansion. Moving ß into the table keeps its result and leaves one mechanism instead of two.

For ΐ (0x390), the present output is the same small letter, two bytes long. The new output is Ι followed by the combining diaeresis and the combining acute, that is 0x399, 0x308 and 0x301, which take six bytes. The ligature ﬁ (0xFB01) goes the other way: three bytes become the two ASCII letters "FI". So the output may be longer or shorter than the input. That is safe here, because out is a std::string that grows as needed, and the Turkic i already goes from one byte to two.

Order matters in the loop. The Turkic test for i stays ahead of the table, and no table entry is an ASCII letter, so the two can't conflict. AppendExpanded returns at once for code points below 0x80, so ordinary English text does not pay for a search. Other characters cost at most 17 comparisons, which is little for short interface strings, and I see no reason for a map or a binary search. The branch for invalid bytes comes before all of this and keeps its behaviour.

Two smaller points belong to the same purpose. In the excluded stretch of Latin Extended Additional, 0x1E9B is a long s with a dot above and does have a single capital, 0x1E60, so it gets a direct rule. In Cyrillic, the condition stops at 0x4FF, although the supplement from 0x500 to 0x52F continues the same pattern of an even capital followed by its small letter. Raising the upper bound is enough, because the inner special cases cover only 0x4C1 to 0x4CF. For example, 0x501 then gives 0x500.

The comment at the top of the namespace says that results needing two letters are settled in BuiltInUpper. That would become false, so it has to name AppendExpanded and speak of several code points. I also note at 0x149 where its capital comes from, since a bare return of c there looks like a missing rule. The public signatures do not change, and an installed platform caser still bypasses the built-in rules through ToUpper.

The existing tests compare a text, a language and an expected result, so new cases fit that form. They should pin "și" and "ț" for Romanian, "ə" for Azerbaijani, and all three digraph forms giving the same capital. They should also cover one pair from each parity run, with the capital itself as input to prove that it stays put. For expansions, "ŉ", "ΐ" and "ﬃ" cover two and three code points. "ß", "ơ", "ư" and a Turkish "i" should stay in the set as guards against regressions.

@@ -8,8 +8,9 @@
 
 // Converts UTF-8 text to capitals through a replaceable function. ToUpper uses the one stored in
 // Caser when there is one and BuiltInUpper otherwise, which takes each code point from Decode,
-// maps it with UpperOf and writes it with Append. Results that depend on the language or need two
-// letters are settled in BuiltInUpper, since UpperOf sees just one code point and returns one.
+// maps it with UpperOf and writes it with Append. Results that depend on the language are settled
+// in BuiltInUpper, and capitals of several code points are written by AppendExpanded, since
+// UpperOf sees just one code point and returns one.
 TextCase::UpperCaser& Caser() {
     static TextCase::UpperCaser caser;
     return caser;
@@ -23,6 +24,42 @@
                (language.size() == 2 || language[2] == '-' || language[2] == '_');
     };
     return starts("tr") || starts("az");
+}
+
+// Capital of a code point in Latin Extended-B (0x180 to 0x24F), or the code point itself. The block
+// mixes pairs of both orders with letters whose capital stands elsewhere, so no single parity rule
+// fits it.
+char32_t UpperOfExtendedB(char32_t c) {
+    switch (c) {
+        // Isolated pairs, capital first; 0x1A1 and 0x1B0 are the Vietnamese ơ and ư.
+        case 0x183: case 0x185: case 0x188: case 0x18C: case 0x192:
+        case 0x199: case 0x1A1: case 0x1A3: case 0x1A5: case 0x1A8:
+        case 0x1AD: case 0x1B0: case 0x1B4: case 0x1B6: case 0x1B9:
+        case 0x1BD: case 0x1F5: case 0x23C: case 0x242:
+            return c - 1;
+        // Digraphs come in threes: capital, title form, small form.
+        case 0x1C5: case 0x1C8: case 0x1CB: case 0x1F2:
+            return c - 1;
+        case 0x1C6: case 0x1C9: case 0x1CC: case 0x1F3:
+            return c - 2;
+        // Letters whose capital is not next to them.
+        case 0x180: return 0x243;
+        case 0x195: return 0x1F6;
+        case 0x19A: return 0x23D;
+        case 0x19E: return 0x220;
+        case 0x1BF: return 0x1F7;
+        case 0x1DD: return 0x18E;
+        case 0x23F: return 0x2C7E;
+        case 0x240: return 0x2C7F;
+        default: break;
+    }
+    // Caron vowels (pinyin): the capital is odd.
+    if (c >= 0x1CD && c <= 0x1DC) return (c % 2 == 0) ? c - 1 : c;
+    // Runs where the capital is even; the second one holds the Romanian ș and ț.
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+        (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F))
+        return (c % 2 == 1) ? c - 1 : c;
+    return c;
 }
 
 // Simple one-to-one capital of a code point, or the code point itself.
@@ -42,11 +79,16 @@
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
             return (c % 2 == 0) ? c - 1 : c;
         if (c == 0x17F) return U'S';
+        // 0x138 has no capital; that of 0x149 takes two code points, see AppendExpanded.
         if (c == 0x138 || c == 0x149) return c;
         return (c % 2 == 1) ? c - 1 : c;
     }
-    if (c == 0x1A1 || c == 0x1B0) return c - 1;  // Vietnamese ơ ư
-    // Latin Extended Additional (Vietnamese tones): pairs, capital first.
+    if (c >= 0x180 && c <= 0x24F) return UpperOfExtendedB(c);
+    if (c == 0x259) return 0x18F;  // Azerbaijani ə
+    // Long s with a dot above: its capital is the one of the ordinary dotted s.
+    if (c == 0x1E9B) return 0x1E60;
+    // Latin Extended Additional (Vietnamese tones): pairs, capital first. The letters 0x1E96 to
+    // 0x1E9A have no single capital, see AppendExpanded.
     if (c >= 0x1E00 && c <= 0x1EFF && !(c >= 0x1E96 && c <= 0x1E9F))
         return (c % 2 == 1) ? c - 1 : c;
     // Greek.
@@ -61,7 +103,8 @@
     // Cyrillic.
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    if (c >= 0x460 && c <= 0x4FF && !(c >= 0x482 && c <= 0x489)) {
+    // The supplement, 0x500 to 0x52F, continues the pairs of the main block.
+    if (c >= 0x460 && c <= 0x52F && !(c >= 0x482 && c <= 0x489)) {
         if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? c - 1 : c;
         if (c == 0x4CF) return 0x4C0;
         return (c % 2 == 1) ? c - 1 : c;
@@ -85,6 +128,45 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Writes the capitals of a letter that has no single capital code point. Returns false, with
+// nothing written, when `c` is not such a letter.
+bool AppendExpanded(std::string& out, char32_t c) {
+    struct Expansion {
+        char32_t from;
+        char32_t to[3];  // unused places are 0
+    };
+    static constexpr Expansion kExpansions[] = {
+        {0xDF, {U'S', U'S'}},
+        {0x149, {0x2BC, U'N'}},
+        {0x1F0, {U'J', 0x30C}},
+        // Greek iota and upsilon with diaeresis and tonos.
+        {0x390, {0x399, 0x308, 0x301}},
+        {0x3B0, {0x3A5, 0x308, 0x301}},
+        {0x1E96, {U'H', 0x331}},
+        {0x1E97, {U'T', 0x308}},
+        {0x1E98, {U'W', 0x30A}},
+        {0x1E99, {U'Y', 0x30A}},
+        {0x1E9A, {U'A', 0x2BE}},
+        // Latin ligatures.
+        {0xFB00, {U'F', U'F'}},
+        {0xFB01, {U'F', U'I'}},
+        {0xFB02, {U'F', U'L'}},
+        {0xFB03, {U'F', U'F', U'I'}},
+        {0xFB04, {U'F', U'F', U'L'}},
+        {0xFB05, {U'S', U'T'}},
+        {0xFB06, {U'S', U'T'}},
+    };
+    if (c < 0x80) return false;
+    for (const Expansion& e : kExpansions) {
+        if (e.from != c) continue;
+        for (const char32_t upper : e.to) {
+            if (upper != 0) Append(out, upper);
+        }
+        return true;
+    }
+    return false;
 }
 
 // Decodes one code point at `i`; `length` 0 for an invalid sequence.
@@ -146,11 +228,9 @@
             continue;
         }
         i += length;
-        if (c == 0xDF) {
-            out += "SS";
-        } else if (c == U'i' && turkic) {
+        if (c == U'i' && turkic) {
             Append(out, 0x130);
-        } else {
+        } else if (!AppendExpanded(out, c)) {
             Append(out, UpperOf(c));
         }
     }
